The daily backup copes only with failures reported as our own `Error`. If making the day's copy, copying it to the second folder, or writing or removing the failure note throws any other exception, such as running out of memory, the backup worker takes the whole program down, or the end of the run is never announced.

Such a failure should end like any other failed step. The operator gets a reason, the failure note is kept as usual, a stopped backup still counts as abandoned, and the finished signal still arrives. Messages for ordinary errors must stay as they are.

The worker calls `takeBackup` and then, when a second folder is set, `copyBackup`. Each call sits in its own try block, and both blocks catch `const Error &`. `workerDone` does the same around `removeDurably` and `writeFileDurably`. All of these functions document `Error` as what they throw on failure, but that does not stop a `std::bad_alloc` or another standard library exception from passing through them. None of the three handlers matches such a type.

The consequence is worst on the worker. Its function runs on a `QThread`, and an exception that leaves a thread's function ends in `std::terminate`. A background copy that was meant to let the window keep working would then close the window, along with whatever import is under way. `m_outcome` would get no text, and `workerDone` would not run to write the note, so the next start would probably have nothing to report about it.

In `workerDone` the same gap has a different effect. The log line and `emit finished(m_ok, m_outcome)` come after the catch block, so an exception that is not an `Error` skips both and goes on into the event loop. Anything waiting for `finished`, probably the progress indicator among others, would not be told that the run is over. The backup itself may well have succeeded by then, which makes losing the whole result over a small note file even less acceptable.

I want the three handlers to catch everything and take their text from one place. `currentErrorText()` from the error header already produces operator text for the exception being handled, so the simplest idea is to call it in all three. However, for a database that another program holds locked it adds that trying again later may succeed, and the present messages use the bare `e.text()`. Calling it for every exception could therefore change wording that is in use today. A small file-local function, `caughtErrorText()`, rethrows the current exception, returns `text()` for an `Error` and falls back to `currentErrorText()` for any other type. Inside its nested handler the rethrown exception is the one being handled, so the fallback sees the right object.

The alternative is a second catch clause beside each existing one. That would duplicate the abandoned-or-failed decision in the worker and the long message about the second folder, and the copies could drift apart. A single try around the whole worker function is no better, because it would lose the distinction between a failed first copy and a failed second copy, where the message has to say that the copy in the data folder is complete.

Two examples show the difference. If `takeBackup` throws an `Error` with the text 磁盘已满 and no stop was requested, `m_outcome` is 自动备份失败：磁盘已满 under the present code and stays exactly that. If it throws `std::bad_alloc` instead, the present code terminates the process. With the new handler `m_abandoned` is false, `m_outcome` is 自动备份失败： followed by the text from `currentErrorText()`, and the worker returns normally, so `workerDone` follows.

The stop request needs the same treatment for both kinds of exception. When the window is closing, `stop->isRequested()` is true and whatever comes out of `takeBackup` is a consequence of giving up, or at least no longer worth a failure note. The assignment to `m_abandoned` therefore stays in the handler and applies to every type. During the second copy nothing is marked as abandoned, which matches the documented rule that a second copy given up counts as a failed one.

Tests should pin down the `Error` path first: a missing second folder, which `copyBackup` refuses, must still give the same message with the same reason and the path of the completed copy. The other path is harder to reach, since making `takeBackup` run out of memory on demand needs a way to inject the exception. If such a way exists, the test should check that `finished` arrives with false and that `lastFailure()` contains the outcome. It also remains to be checked that `currentErrorText()` gives a useful sentence for a type it does not know specifically.

@@ -4,7 +4,9 @@
  * folder when one is set. The worker leaves its result in m_outcome, m_ok and m_abandoned.
  * workerDone then runs on the object's thread: it writes or removes the failure note, logs the
  * outcome and emits finished. abandon and the destructor signal the worker through the shared
- * StopRequest, and startIfDue never starts a second worker while one runs.
+ * StopRequest, and startIfDue never starts a second worker while one runs. An exception of any type
+ * out of takeBackup, copyBackup or the steps on the failure note becomes a text in m_outcome; it does
+ * not end the program.
  */
 #include "app/dailybackup.h"
 
@@ -22,6 +24,24 @@
 using namespace Qt::StringLiterals;
 
 namespace cbc {
+
+namespace {
+
+// The reason to show for the exception being handled; call it only inside a catch block. An Error
+// keeps its own text as it stands. Any other exception, for example std::bad_alloc, gets the text
+// that the window's commands show for it.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const Error &e) {
+        return e.text();
+    } catch (...) {
+        return currentErrorText();
+    }
+}
+
+} // namespace
 
 DailyBackup::DailyBackup(DailyBackupSetup setup, QObject *parent)
     : QObject(parent)
@@ -61,21 +81,23 @@
         Thinning thinning;
         try {
             thinning = takeBackup(plan, stop);
-        } catch (const Error &e) {
+        } catch (...) {
+            // Every type is caught, because an exception that leaves the thread's function
+            // terminates the program, and the window with it.
             // A failure after a stop request counts as abandoned, not failed, so workerDone leaves
             // the failure note as it was.
             m_abandoned = stop->isRequested();
             m_outcome = m_abandoned ? u"程序退出，未完成的自动备份已放弃，下次启动时重新备份"_s
-                                    : u"自动备份失败：%1"_s.arg(e.text());
+                                    : u"自动备份失败：%1"_s.arg(caughtErrorText());
             return;
         }
         if (!second.isEmpty()) {
             try {
                 copyBackup(plan.finalFile, second, stop);
-            } catch (const Error &e) {
+            } catch (...) {
                 // What failed first: the status bar may show only the start of it.
                 m_outcome = u"备份到第二个文件夹失败：%1（数据文件夹中的备份 %2 已完成）"_s.arg(
-                    e.text(), QDir::toNativeSeparators(plan.finalFile));
+                    caughtErrorText(), QDir::toNativeSeparators(plan.finalFile));
                 return;
             }
         }
@@ -141,8 +163,11 @@
                 u"%1  %2"_s.arg(QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s), m_outcome);
             writeFileDurably(m_setup.failureNote, stamped.toUtf8());
         }
-    } catch (const Error &e) {
-        m_outcome += (m_ok ? u"；上次备份失败的记录无法删除：%1"_s : u"；备份失败的记录无法保存：%1"_s).arg(e.text());
+    } catch (...) {
+        // Every type is caught here too: the log line and finished below must follow whatever
+        // happened to the note.
+        m_outcome += (m_ok ? u"；上次备份失败的记录无法删除：%1"_s : u"；备份失败的记录无法保存：%1"_s)
+                         .arg(caughtErrorText());
     }
     applog::write(m_ok ? applog::Level::Info : applog::Level::Error, u"每日备份："_s + m_outcome);
     emit finished(m_ok, m_outcome);
